When the EDF progress panel shows totals over the sub flags, one sub flag with unusual counts makes the overall line wrong. A flag without a maximum still adds its current count, and a current of -1 takes one off the sum. A flag past its maximum hides the work that other flags still have to do, so the line can read 100 percent too early. The totals should include only flags that have a maximum, each counted from zero up to that maximum. The operator relies on this line to judge how much work remains.

In totals mode the overall line is built from two running sums, m_currentSum and m_maximumSum. refresh() prints them through countsText and derives the percentage as m_currentSum * 100 / m_maximumSum. updateFlag maintains the sums incrementally. For a known flag it subtracts the figures stored in its state, and then it adds the current and maximum of the new message. That arithmetic is consistent, but it takes whatever the message carries, and not every pair of figures makes sense as part of a sum.

The first bad case is a flag without a maximum. isFinished already treats a maximum below 1 as "no counts" and falls back to the percentage, but the sums make no such distinction. Suppose one flag stands at 5 of 10 and another sends current 5 with maximum 0. The sums become 10 and 10, so the overall line reads "10 / 10" at 100 percent, although the only flag with a known amount of work is half done.

A current of -1 goes wrong in the other direction. The overall message that turns totals on uses current -1 with maximum 0, so it is plausible that a sub flag also sends -1 to mean that it has no count. With one flag at 3 of 10 and another at -1 of 0, the sums are 2 and 10, and the line shows "2 / 10" at 20 percent. If no flag has a maximum, the current sum can even be negative.

The last case is a flag that passes its own maximum. isFinished accepts current >= maximum, so an overrun is an expected input rather than an error. With one flag at 15 of 10 and another at 5 of 10, the sums are 20 and 20. The line shows 100 percent while the second flag is still running, because the surplus of the first flag covers the missing half of the second.

All of these come from the same cause: the raw figures of a message are used as the flag's contribution to the totals. I therefore want one function that turns a current and a maximum into that contribution. With a maximum below 1 it gives 0 and 0. Otherwise it gives the current clamped to the range from 0 to the maximum, together with the maximum itself. I call it totalsShare and put it next to isFinished, since both depend on the same threshold of 1 and should stay in agreement.

Clamping the finished percentage in refresh() would be a smaller change, but it would not help. In the overrun example the percentage is exactly 100, so there is nothing to clamp, and the counts text would still be wrong. Once the figures are summed, the surplus of one flag can no longer be told apart from the real progress of another, so the correction has to happen per flag, before the addition.

I could also normalise the figures before they go into FlagState, which would leave the subtraction as it is. I prefer to keep state.current and state.maximum exactly as sent, because the flag's own row is probably drawn from them and should go on showing what the work reported. The price is that the subtraction must compute the old share again from the stored figures. This is safe because totalsShare depends only on its two arguments, so the amount taken out is always the amount that was put in earlier. It also costs only a comparison and a clamp per message, so updateFlag stays cheap.

Both sides of the update have to change together. If only the addition used the share, a flag going from 15 of 10 to 15 of 20 would have added 10 and 10 but would take out 15 and 10, leaving the current sum permanently 5 too low. With the share on both sides, 10 and 10 leave and 15 and 20 go in. A flag that first reports 5 of 0 and later 5 of 10 takes out 0 and 0 and then adds 5 and 10, so it joins the totals when its maximum becomes known.

With the new shares, the three examples show "5 / 10" at 50 percent, "3 / 10" at 30 percent and "15 / 20" at 75 percent. Since each share lies between 0 and its maximum, the current sum lies between 0 and the maximum sum, and the computed percentage between 0 and 100. The check for a maximum sum above 0 is still needed, because flags without a maximum now leave both sums at 0. In that situation the counts read "0 / 0". Flags whose current already lies between 0 and a maximum of at least 1 contribute the same figures as today.

A test should switch the panel to totals, send each of these pairs, call refreshNow() and compare the overall counts text and bar value. It should also move one flag through several messages, from no maximum to an overrun and then to a larger maximum, since only such a sequence shows that the subtraction matches the earlier addition. The finished and running counts should come out as before, because isFinished still receives the figures as sent.

@@ -45,6 +45,22 @@
 bool isFinished(int percentage, int64_t current, int64_t maximum)
 {
     return maximum >= 1 ? current >= maximum : percentage >= 100;
+}
+
+// What one flag adds to the totals of the overall line.
+struct TotalsShare {
+    int64_t current = 0;
+    int64_t maximum = 0;
+};
+
+// A flag without a maximum has no known amount of work, so it adds nothing, not even its current
+// count. Any other flag counts from 0 up to its maximum: 15 of 10 adds 10 and 10, so that its
+// surplus does not stand in for work another flag still has to do, and -1 of 10 adds 0 and 10.
+TotalsShare totalsShare(int64_t current, int64_t maximum)
+{
+    if (maximum < 1)
+        return {};
+    return {std::clamp<int64_t>(current, 0, maximum), maximum};
 }
 
 // Rows start below the summary line, 50 pixels apart.
@@ -184,9 +200,9 @@
         m_overall.countsShown = false;
 }
 
-// Keeps the sums right without walking all flags: the flag's old figures are taken out before the
-// new ones go in. A flag going from 3 of 10 to 5 of 10 takes 3 and 10 off the sums, then adds 5
-// and 10.
+// Keeps the sums right without walking all flags: the flag's old share is taken out before the new
+// one goes in. A flag going from 3 of 10 to 5 of 10 takes 3 and 10 off the sums, then adds 5 and
+// 10. One going from 15 of 10 to 15 of 20 takes 10 and 10 off, then adds 15 and 20.
 void EDFProgressPanel::updateFlag(const QByteArray& subMsg, const QByteArray& subFlag, int percentage, int current,
                                   int maximum)
 {
@@ -199,8 +215,11 @@
         // This must come before the state is overwritten. A known flag that is not running was
         // counted as finished, so it leaves that count here and rejoins it below if it is still
         // finished.
-        m_currentSum -= it->current;
-        m_maximumSum -= it->maximum;
+        // The old share is worked out again from the stored figures, so it is exactly what the
+        // flag's last message added.
+        const TotalsShare oldShare = totalsShare(it->current, it->maximum);
+        m_currentSum -= oldShare.current;
+        m_maximumSum -= oldShare.maximum;
         if (!it->running)
             --m_finished;
     }
@@ -209,8 +228,10 @@
     state.percentage = percentage;
     state.current = current;
     state.maximum = maximum;
-    m_currentSum += current;
-    m_maximumSum += maximum;
+    // The state keeps the figures as sent, for the flag's own row; only the sums take the share.
+    const TotalsShare newShare = totalsShare(current, maximum);
+    m_currentSum += newShare.current;
+    m_maximumSum += newShare.maximum;
     const bool running = !isFinished(percentage, current, maximum);
     // The map changes only when the flag starts or stops running. The key is the order of first
     // sight, so a finished flag that runs again returns to its old place among the rows.
@@ -263,8 +284,10 @@
 {
     ++m_refreshes;
     m_dirty = false;
-    // Totals are worked out at drawing time from the sums: 30 of 120 gives 25 percent. While the
-    // maximum sum is 0 the last percentage sent stands, which also avoids a division by zero.
+    // Totals are worked out at drawing time from the sums: 30 of 120 gives 25 percent. Every share
+    // lies between 0 and its maximum, so the result lies between 0 and 100. While the maximum sum
+    // is 0, as with flags that all lack a maximum, the last percentage stands, which also avoids a
+    // division by zero.
     if (m_totals && !m_ownCounts) {
         m_overall.counts = countsText(m_currentSum, m_maximumSum);
         m_overall.countsShown = true;
